The held-text code should state its rules more directly. The bookkeeping promises at most one followed cell per grid, but it keeps a flat sequence of entries, so finding, starting and dropping an entry each need a grid comparison or a presence check. ReopenHeldText also does too much in one deeply nested body: it checks the cell, opens the editor, puts the text back for three kinds of editor, and informs the clerk. Make the one-entry rule follow from how entries are kept, and make the reopening readable step by step. Behaviour, notice texts and the public functions must stay as they are.

The entries live in a `std::vector<THeldText>`, and each entry carries a `grid` pointer whose only job is to say whose entry it is. Nothing in that type prevents two entries for the same grid. The rule that there is at most one is upheld by `FollowCellForHeldText`, which calls `Find` before `push_back`. `Find`, `StopFollowingUnlessHeld` and `ForgetHeldText` each carry their own lambda comparing `h.grid` with `&grid`, so the same key comparison is written three times.

That is a lookup by key written by hand, so I want the container to be a `std::map` from `const TBavStringGrid*` to `THeldText`. The `grid` member then goes, because the key already holds it. `Find` becomes a `find` on the map, `ForgetHeldText` becomes an `erase` by key, and `StopFollowingUnlessHeld` looks up the one entry and erases it only when its `text` is empty. The rule of one entry per grid becomes a property of the type instead of something the functions have to remember.

`FollowCellForHeldText` benefits most, because `try_emplace` means exactly what its comment says: the first call is kept and a later one changes nothing. I must not use `insert_or_assign` or `operator[]` with an assignment here, since either would replace the followed cell and throw away a waiting text. I pass a complete `THeldText` with `std::nullopt` for the text, so no default-constructed `TRealRow` is needed.

Take one grid with no entry, followed first at column 2, row 5, and then at column 3, row 7. Today the first call pushes an entry for (2, 5); on the second call `Find` returns it and nothing is pushed. With the map, the first `try_emplace` inserts (2, 5) and the second finds the key and leaves the value alone. If `StopFollowingUnlessHeld` runs next, both forms drop the entry because no text waits. Had a text been stored, both forms would keep it.

Pointer lifetime improves slightly as well. A pointer into a vector can become invalid when any grid adds or drops an entry, and the comment above `Find` warns about that. Map nodes do not move, so the pointer stays good until that grid's own entry is erased. The comment has to say this instead. In `ReopenHeldText` the entry is forgotten before the editor opens, and `typed` is used long after that, so `typed` must still be a copy; I am not touching that part.

The second problem is the body of `ReopenHeldText`. The outer `if` checks the cell and calls `PostPendingEdit`, an inner `if` checks that the editor really opened, and inside that sits a chain over editor kinds with its own nested block for `EditStep`. The notice for success is at the bottom of all this, and the notice for failure comes after every brace has closed. A reader has to hold two levels of conditions in mind to see that both failures lead to the same place.

I split it into two helpers in the unnamed namespace. `OpenEditorOver` takes the display column and row, runs the same checks in the same order, hides a visible in-place editor, moves, shows the editor and answers whether it is open over that cell with a pending edit. `RetypeInEditor` puts the text into whichever editor that is. `ReopenHeldText` is then left with one question, one success branch and the failure notice. I prefer this to early returns inside the one function, because each of the failing checks would then need its own path to the notice.

The order of the checks matters, since `PostPendingEdit(false)` does real work and must not run for a cell that fails an earlier test. `OpenEditorOver` therefore rejects a column below 0 or at or beyond `ColCount()` first, then asks `IsEditableCell`, and only then posts. The explicit `inView` test in front is redundant: when `inView` is false, `col` is set to -1, so the range check already rejects it. That lets the helper manage without an extra parameter.

Two inputs show that the outcomes match. If the record has left the list, `inView` is false and `col` is -1. The present condition stops at `inView`, the new one stops at `col < 0`, and both go on to the notice that begins with 正在编辑的行已不在列表中. If the cell is in view at display column 3 of a grid whose `ColCount()` is 3, both forms stop at the upper bound; `inView` is true, so the clerk reads 正在编辑的单元格已不能编辑. The comment on that choice belongs beside `why`, and should cover an editor that failed to open as well as a failed post.

In `RetypeInEditor` I keep `ControlOf(type)` as the first question, because a custom type that has a control must still go through `Retype`. After that I separate `edCustom` from the rest, which lets the edit-link case sit one level higher. The inner block around `EditStep` has to stay: the step object must be destroyed before `Reload` reads the cell. A custom type without an edit link still does nothing, and the success notice still follows, as it does today.

The callers need no change. The grid's validation code calls the follow, hold and stop functions, and its message handler calls `ReopenHeldText`; their signatures stay as declared. `<map>` takes the place of `<algorithm>` and `<vector>`, since the search algorithm and the vector are no longer used here, and the opening comment should speak of a map keyed by grid.

The existing tests on the edit gate and on held editors already look at the notice and should pass untouched. If I were to pin anything further, it would be two grids side by side: forgetting one must leave the other's waiting text in place, and following a second cell in a grid must not displace the first. Another useful case is a cell that stops being editable while its text waits, because it has to reach the failure notice through `OpenEditorOver`.

@@ -1,16 +1,15 @@
 /*
  * Keeps, per grid, one followed cell (real column and real row) and the text refused there, in a
- * list shared by all grids. FollowCellForHeldText starts an entry. HoldRefusedText stores the text
+ * map keyed by the grid. FollowCellForHeldText starts an entry. HoldRefusedText stores the text
  * and posts kReopenHeldText. Row and column changes remap the entry. StopFollowingUnlessHeld drops
  * it when no text waits. On the message, ReopenHeldText reopens the editor with that text, or
  * tells the clerk it is lost, through a hint window the grid owns and reuses.
  */
 #include "stringgrid/BavHeldText.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/hints.h"
 #include "platform/win/msgqueue.h"
@@ -23,21 +22,20 @@
 // col and row.value are -1 once their column or record is taken out; text stays empty until a
 // refusal is held.
 struct THeldText {
-    const TBavStringGrid* grid;
     int col;
     TRealRow row;
     std::optional<AnsiString> text;
 };
 
-std::vector<THeldText>& Held() {
-    static std::vector<THeldText> held;
+std::map<const TBavStringGrid*, THeldText>& Held() {
+    static std::map<const TBavStringGrid*, THeldText> held;
     return held;
 }
 
-// The pointer points into the vector, so any push_back or erase afterwards makes it invalid.
+// The pointer stays valid until the grid's own entry is erased; other grids' entries do not matter.
 THeldText* Find(const TBavStringGrid& grid) {
-    const auto it = std::find_if(Held().begin(), Held().end(), [&grid](const THeldText& h) { return h.grid == &grid; });
-    return it == Held().end() ? nullptr : &*it;
+    const auto it = Held().find(&grid);
+    return it == Held().end() ? nullptr : &it->second;
 }
 
 constexpr const char* kNoticeName = "HeldTextNotice";
@@ -58,12 +56,42 @@
     notice->ActivateHint(Rect(at.x, at.y, at.x + size.right, at.y + size.bottom), text);
 }
 
+// Opens the editor over the display cell (col, row); true only if it really
+// opened over that cell with a pending edit.
+bool OpenEditorOver(TBavStringGrid& grid, int col, int row) {
+    if (col < 0 || col >= grid.ColCount()) return false;
+    if (!grid.IsEditableCell(col, row) || !grid.PostPendingEdit(false)) return false;
+    if (grid.InplaceEditor() && grid.InplaceEditor()->Visible()) grid.HideEditor();
+    grid.MoveColRow(col, row, true, true);
+    grid.ShowCellEditor();
+    return grid.EditorActive() && grid.EditPending() && grid.Col() == col && grid.Row() == row;
+}
+
+// Puts `typed` into the open editor as the clerk typed it: the cell follows the
+// editor, Enter validates it again, Escape gives the cell's own text back.
+void RetypeInEditor(TBavStringGrid& grid, int realCol, int row, const AnsiString& typed) {
+    const TEditorType type = grid.CurrentEditorType();
+    if (grid.Editors()->ControlOf(type)) {
+        grid.Editors()->Retype(type, realCol, row, typed);
+    } else if (type != edCustom) {
+        if (grid.InplaceEditor() && grid.InplaceEditor()->Visible()) grid.InplaceEditor()->SetText(typed);
+    } else if (grid.EditLink()) {
+        {
+            // The cell is written while the step object lives, and that block closes
+            // before the link reloads from the cell.
+            const auto step = grid.EditStep();
+            grid.SetCellText(realCol, row, typed);
+        }
+        grid.EditLink()->Reload();
+    }
+}
+
 }  // namespace
 
 void FollowCellForHeldText(const TBavStringGrid& grid, int col, TRealRow row) {
     // Only the first call is kept: while an entry exists, a later cell is not followed and a
     // waiting text stays.
-    if (!Find(grid)) Held().push_back({&grid, col, row, std::nullopt});
+    Held().try_emplace(&grid, THeldText{col, row, std::nullopt});
 }
 
 bool HoldRefusedText(TBavStringGrid& grid, const AnsiString& text) {
@@ -80,7 +108,7 @@
 
 void StopFollowingUnlessHeld(const TBavStringGrid& grid) {
     // Entries holding text stay, so the posted message still finds them.
-    std::erase_if(Held(), [&grid](const THeldText& h) { return h.grid == &grid && !h.text; });
+    if (const THeldText* held = Find(grid); held && !held->text) Held().erase(&grid);
 }
 
 void FollowHeldTextRows(const TBavStringGrid& grid, const std::function<int(TRealRow)>& to) {
@@ -92,7 +120,7 @@
 }
 
 void ForgetHeldText(const TBavStringGrid& grid) {
-    std::erase_if(Held(), [&grid](const THeldText& h) { return h.grid == &grid; });
+    Held().erase(&grid);
 }
 
 void ReopenHeldText(TBavStringGrid& grid) {
@@ -105,38 +133,14 @@
                         PlaceOfHeldCell(grid, held->col, held->row.value, realCol, row) && row < grid.RowCount();
     ForgetHeldText(grid);
     const int col = inView ? grid.DisplayColIndex(realCol) : -1;
-    // If PostPendingEdit fails, `inView` is still true, so the clerk reads that the cell can no
-    // longer be edited.
-    if (inView && col >= 0 && col < grid.ColCount() && grid.IsEditableCell(col, row) && grid.PostPendingEdit(false)) {
-        if (grid.InplaceEditor() && grid.InplaceEditor()->Visible()) grid.HideEditor();
-        grid.MoveColRow(col, row, true, true);
-        grid.ShowCellEditor();
-        // Reached only if the editor really opened over that cell with a pending edit; otherwise
-        // the lost-text notice follows.
-        if (grid.EditorActive() && grid.EditPending() && grid.Col() == col && grid.Row() == row) {
-            // As the clerk typed it: the cell follows the editor, Enter
-            // validates it again, Escape gives the cell's own text back.
-            const TEditorType type = grid.CurrentEditorType();
-            if (grid.Editors()->ControlOf(type)) {
-                grid.Editors()->Retype(type, realCol, row, typed);
-            } else if (type == edCustom) {
-                if (grid.EditLink()) {
-                    {
-                        // The cell is written while the step object lives, and that block closes
-                        // before the link reloads from the cell.
-                        const auto step = grid.EditStep();
-                        grid.SetCellText(realCol, row, typed);
-                    }
-                    grid.EditLink()->Reload();
-                }
-            } else if (grid.InplaceEditor() && grid.InplaceEditor()->Visible()) {
-                grid.InplaceEditor()->SetText(typed);
-            }
-            Tell(grid, "所输入的“" + typed + "”未被接受，仍在这个单元格的编辑框中：改好后按 Enter 保存，按 Esc 放弃。",
-                 grid.CellRect(col, row));
-            return;
-        }
+    if (OpenEditorOver(grid, col, row)) {
+        RetypeInEditor(grid, realCol, row, typed);
+        Tell(grid, "所输入的“" + typed + "”未被接受，仍在这个单元格的编辑框中：改好后按 Enter 保存，按 Esc 放弃。",
+             grid.CellRect(col, row));
+        return;
     }
+    // If PostPendingEdit fails or the editor does not open, `inView` is still true, so the clerk
+    // reads that the cell can no longer be edited.
     const AnsiString why = inView ? "正在编辑的单元格已不能编辑" : "正在编辑的行已不在列表中";
     // An empty rect anchors the notice at the grid's top-left corner.
     Tell(grid, why + "，所输入的“" + typed + "”未被接受，无法保存。", TRect{0, 0, 0, 0});
